The tests for a property row's catalogue reference, meaning the catalogue key and the property identifier, compare the two columns one by one. Several of them look at only one column, so a setter that wrote half a reference would pass. One test also drives a single row through lookup by key, lookup by identifier and a linked catalogue row, so later expectations depend on earlier steps. Wanted: these checks compare both columns together, and the three ways of setting a reference are tested separately. No existing check may be lost, and the entity code stays as it is.

A property row refers to the catalogue through two columns, `_COL_ID_BN_PROPERTIES_IN_OBJECT` for the key of the catalogue row and `_COL_ID_BN_PROPERTY_TYPE` for the property identifier. The entity header describes them as a unit: `setIdBnPropertiesInObject()` and `setPropertyIdentifier()` either set both or change nothing. The tests do not express that. They read each column with its own `text(property.vars[...])` expression and compare it with its own `std::to_string(...)`.

There are eight points in these tests where a reference is checked. At three of them both columns are compared: after setting the `description` key, after looking up `PROP_PRESENT_VALUE`, and after `catalogue.setPK(covIncrement, false)`. At the other five only one column is compared. Nothing at those points suggests that the second column was left out on purpose. More likely the long expression was simply not typed a second time.

The first of the five shows what this costs. After `property.setIdBnPropertiesInObject(999999)` the present check reads the identifier column and expects "NULL". Suppose the setter stored the key before it noticed that the catalogue row is absent. The row would then hold "999999" and "NULL", and the present check would still pass. If the pair is compared instead, the expected value is "NULL" and "NULL", the actual value is "999999" and "NULL", and the test fails as it should.

The lookup of `PROP_PRIORITY_ARRAY` has the same gap in the same column. The identifier must still be that of the description, but nobody looks at the key. A setter that emptied the key on a failed lookup would go unnoticed today. With the pair, the expected value is the `description` key together with `PROP_DESCRIPTION`, and an emptied key appears as "NULL" in the first half.

The remaining three points look at the key and ignore the identifier. They are the linked catalogue row, the units property built from an initial value, and `catalogue.setPK(999999, false)`. The header covers each of them. `setBnPropertiesInObject()` takes the key through `setIdBnPropertiesInObject()`, and `setPK()` of a catalogue row changes a property only when the new key exists. For the units row, the object's map is keyed by the property identifier, so a row that is found under `PROP_UNITS` should carry that identifier in its column as well. I therefore expect the stricter checks to pass with the entity code as it is.

The second weakness is the shape of `CatalogueLookupsSetTheIdentifierOnlyForKnownRows`. One `property` object goes through the lookup by key, then the lookup by identifier, then the link to a catalogue row. The expectation after the priority array lookup rests on a value set in the section before it. The object retrieved at the top serves only the middle section, yet its `ASSERT_EQ` would stop the key lookup from being tested at all if the retrieval failed.

For the comparison I want a value and not a checking function. A helper that ran two `EXPECT_EQ` calls itself would report a failure at its own lines, and I would need a trace at each call to find the step that failed. If one small function returns the reference that a row holds and another builds the expected one, the `EXPECT_EQ` stays in the test body and the failure points to the right line. The message also prints both halves of both sides, which shows at once whether the columns disagree with each other.

`std::pair<std::string, std::string>` is enough as the type. It already has equality, and the test framework can print it, whereas a struct of my own would need both written by hand. The halves stay text because `text()` already turns an empty column into "NULL", and an integer pair could not express an empty column without a special number. A short alias, `CatalogueReference`, gives the pair a name, and its comment fixes the order as key first and identifier second. The pair needs `<utility>`, so I include it directly.

`reference()` takes the key and the identifier as arguments and does not look the key up itself. It could call `catalogueKey()` and need only the property, but then a plain comparison would hide a database query, and the function would have to belong to the fixture. The keys for description, present value and cov-increment are already fixture members, so passing them is short enough. It also keeps visible which catalogue row each test means.

I split the long test into three. The existing name stays with the lookup by key, which is what that name describes best. The lookup by identifier gets its own test, together with the object it needs and the `orphan` case. That case belongs there because it shows what happens when `setPropertyIdentifier()` has no object to take the type from. The link to a catalogue row becomes the third test.

The split must not weaken what the chain proved by accident. The failed priority array lookup only means something if the row already holds a reference, so its new test first sets the `description` key. In the chain, the link also replaced a present-value reference with the description. If the third test started from an empty row, that replacement would no longer be covered. I therefore give the row the `presentValue` key first, and the expected result is again the `description` key with `PROP_DESCRIPTION`.

Object lifetimes need a moment's attention, since both links are borrowed. In the identifier test the object is declared before the property, and in the link test the catalogue row is declared before the property. The property is therefore destroyed first in both, and neither link dangles while it is alive. The key lookup needs neither an object nor an `EntityServer`, because the setter finds the catalogue row by its key alone, so that test can start directly with the new row.

In the test of the initial values, the catalogue key of the units is looked up twice with the same `catalogueKey()` call, once for the column check and once inside the SQL text. Once the reference check needs that key, it makes sense to keep it in a local `unitsKey` and use it in both places. The query text and the expected "62" do not change. The port, poll rate, value and owner checks are separate facts about the row, so I leave them as single comparisons.

What these tests should pin down afterwards is simple. A known key, a known identifier or a linked catalogue row sets both halves, and an unknown key or an identifier foreign to the object type leaves both halves as they were. Each comparison made today is still made, either on its own or as one half of a pair. The five stricter points follow from what the entity headers promise, but I still have to run the suite to confirm them.

@@ -25,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Poco::Dynamic::Var;
@@ -53,6 +54,24 @@
 ObjectIdentifier identifier(BACNET_OBJECT_TYPE type, unsigned int instance)
 {
 	return ObjectIdentifier(ObjectIdentifier::createObjectIdentifier(type, instance));
+}
+
+// The two columns by which a property row refers to the catalogue: the key of the catalogue row
+// first, the property identifier second. Both are kept as text, so an empty column is "NULL".
+using CatalogueReference = std::pair<std::string, std::string>;
+
+// The reference that a property row should hold for this catalogue row.
+CatalogueReference reference(int catalogueKey, BACNET_PROPERTY_ID property)
+{
+	return CatalogueReference(std::to_string(catalogueKey), std::to_string(property));
+}
+
+// The reference that the property row holds now. The entity sets the two columns together, so the
+// tests compare them together.
+CatalogueReference referenceOf(const BnDeviceObjectProperty& property)
+{
+	return CatalogueReference(text(property.vars[BnDeviceObjectProperty::_COL_ID_BN_PROPERTIES_IN_OBJECT]),
+		text(property.vars[BnDeviceObjectProperty::_COL_ID_BN_PROPERTY_TYPE]));
 }
 
 /// Object 1 (analog input 3) with present-value, description and cov-increment, each with its catalogue row;
@@ -209,42 +228,54 @@
 
 TEST_F(EntityObjectTest, CatalogueLookupsSetTheIdentifierOnlyForKnownRows)
 {
+	BnDeviceObjectProperty property(true);
+	// The catalogue has no such key, so no identifier can be derived and both columns stay empty.
+	property.setIdBnPropertiesInObject(999999);
+	EXPECT_EQ(CatalogueReference("NULL", "NULL"), referenceOf(property));
+	// The identifier column is filled from the catalogue row, so setting the key alone brings both
+	// columns into step.
+	property.setIdBnPropertiesInObject(description);
+	EXPECT_EQ(reference(description, PROP_DESCRIPTION), referenceOf(property));
+}
+
+TEST_F(EntityObjectTest, PropertyIdentifierIsLookedUpForTheTypeOfTheObject)
+{
 	BnDeviceObject object;
 	EntityServer server(&db.session());
 	ASSERT_EQ(1, object.retrieve(1, identifier(OBJECT_ANALOG_INPUT, 3), server));
 
+	// The row starts with a reference, so that a lookup without a match has something to leave
+	// in place.
 	BnDeviceObjectProperty property(true);
-	// The catalogue has no such key, so no identifier can be derived and that column stays empty.
-	property.setIdBnPropertiesInObject(999999);
-	EXPECT_EQ("NULL", text(property.vars[BnDeviceObjectProperty::_COL_ID_BN_PROPERTY_TYPE]));
-	// The identifier column is filled from the catalogue row, so setting the key alone brings both
-	// columns into step.
 	property.setIdBnPropertiesInObject(description);
-	EXPECT_EQ(std::to_string(PROP_DESCRIPTION), text(property.vars[BnDeviceObjectProperty::_COL_ID_BN_PROPERTY_TYPE]));
-	EXPECT_EQ(std::to_string(description), text(property.vars[BnDeviceObjectProperty::_COL_ID_BN_PROPERTIES_IN_OBJECT]));
-
 	// The lookup by identifier needs the object type as well, which comes from the linked object.
 	// The link therefore has to be set first.
 	property.setBnDeviceObject(&object);
 	// An analog input has no priority array in the catalogue, so the lookup finds nothing and the
 	// description set before stays in place.
 	property.setPropertyIdentifier(PROP_PRIORITY_ARRAY); // not a property of an analog input
-	EXPECT_EQ(std::to_string(PROP_DESCRIPTION), text(property.vars[BnDeviceObjectProperty::_COL_ID_BN_PROPERTY_TYPE]));
+	EXPECT_EQ(reference(description, PROP_DESCRIPTION), referenceOf(property));
 	property.setPropertyIdentifier(PROP_PRESENT_VALUE);
-	EXPECT_EQ(std::to_string(PROP_PRESENT_VALUE), text(property.vars[BnDeviceObjectProperty::_COL_ID_BN_PROPERTY_TYPE]));
-	EXPECT_EQ(std::to_string(presentValue), text(property.vars[BnDeviceObjectProperty::_COL_ID_BN_PROPERTIES_IN_OBJECT]));
-
-	BnPropertiesInObject catalogue;
-	ASSERT_EQ(1, catalogue.retrieve(OBJECT_ANALOG_INPUT, PROP_DESCRIPTION));
-	property.setBnPropertiesInObject(&catalogue);
-	// The property hands back the caller's own catalogue row, not a copy of it.
-	EXPECT_EQ(&catalogue, property.getBnPropertiesInObject());
-	EXPECT_EQ(std::to_string(description), text(property.vars[BnDeviceObjectProperty::_COL_ID_BN_PROPERTIES_IN_OBJECT]));
+	EXPECT_EQ(reference(presentValue, PROP_PRESENT_VALUE), referenceOf(property));
 
 	BnDeviceObjectProperty orphan(true);
 	// No object is linked, so there is no type to search the catalogue with, and the call throws
 	// instead of leaving the row unchanged.
 	EXPECT_THROW(orphan.setPropertyIdentifier(PROP_PRESENT_VALUE), Poco::NullPointerException);
+}
+
+TEST_F(EntityObjectTest, LinkedCatalogueRowReplacesKeyAndIdentifier)
+{
+	BnPropertiesInObject catalogue;
+	ASSERT_EQ(1, catalogue.retrieve(OBJECT_ANALOG_INPUT, PROP_DESCRIPTION));
+
+	// The row refers to the present value at first, so the link has to replace both columns.
+	BnDeviceObjectProperty property(true);
+	property.setIdBnPropertiesInObject(presentValue);
+	property.setBnPropertiesInObject(&catalogue);
+	// The property hands back the caller's own catalogue row, not a copy of it.
+	EXPECT_EQ(&catalogue, property.getBnPropertiesInObject());
+	EXPECT_EQ(reference(description, PROP_DESCRIPTION), referenceOf(property));
 }
 
 TEST_F(EntityObjectTest, ValuesTravelThroughTheValueContainer)
@@ -300,8 +331,8 @@
 	object.addBnDeviceObjectProperty(initial, 12, Poco::Nullable<int>(30));
 	BnDeviceObjectProperty* pUnits = object.findBnDeviceObjectProperty(PROP_UNITS);
 	ASSERT_NE(nullptr, pUnits);
-	EXPECT_EQ(std::to_string(catalogueKey(OBJECT_ANALOG_INPUT, PROP_UNITS)),
-		text(pUnits->vars[BnDeviceObjectProperty::_COL_ID_BN_PROPERTIES_IN_OBJECT]));
+	const int unitsKey = catalogueKey(OBJECT_ANALOG_INPUT, PROP_UNITS);
+	EXPECT_EQ(reference(unitsKey, PROP_UNITS), referenceOf(*pUnits));
 	EXPECT_EQ("12", text(pUnits->vars[BnDeviceObjectProperty::_COL_ID_DV_PORT]));
 	EXPECT_EQ("30", text(pUnits->vars[BnDeviceObjectProperty::_COL_POLL_RATE_SEC]));
 	EXPECT_EQ("62", text(pUnits->vars[BnDeviceObjectProperty::_COL_VALUE]));
@@ -316,7 +347,7 @@
 	// nothing.
 	EXPECT_EQ(2, object.updateAll(server));
 	EXPECT_EQ("62", db.queryFromOutside("SELECT value FROM bn_device_object_property WHERE id_bn_device_object=2"
-		" AND id_bn_properties_in_object=" + std::to_string(catalogueKey(OBJECT_ANALOG_INPUT, PROP_UNITS))));
+		" AND id_bn_properties_in_object=" + std::to_string(unitsKey)));
 }
 
 TEST_F(EntityObjectTest, AddingAPropertyTwiceKeepsTheSecond)
@@ -478,12 +509,11 @@
 
 	// A key without a catalogue row changes nothing; an existing one re-points the properties.
 	catalogue.setPK(999999, false);
-	EXPECT_EQ(std::to_string(description), text(pProperty->vars[BnDeviceObjectProperty::_COL_ID_BN_PROPERTIES_IN_OBJECT]));
+	EXPECT_EQ(reference(description, PROP_DESCRIPTION), referenceOf(*pProperty));
 	// The new key belongs to an existing row, so it is passed to the property, and the identifier
 	// column changes with it to cov-increment.
 	catalogue.setPK(covIncrement, false);
-	EXPECT_EQ(std::to_string(covIncrement), text(pProperty->vars[BnDeviceObjectProperty::_COL_ID_BN_PROPERTIES_IN_OBJECT]));
-	EXPECT_EQ(std::to_string(PROP_COV_INCREMENT), text(pProperty->vars[BnDeviceObjectProperty::_COL_ID_BN_PROPERTY_TYPE]));
+	EXPECT_EQ(reference(covIncrement, PROP_COV_INCREMENT), referenceOf(*pProperty));
 
 	BnPropertiesInObject copy(catalogue);
 	// The copy holds property rows of its own, so the address must differ. The search uses the
